When a practice move falls short of the coach's best by less than the rounding-noise threshold, it is graded as giving up nothing, yet its expected final total can still differ slightly from the best move's. The two figures should agree, so that a flawless answer never carries a different total.

gradeMove works out chosenTotal first, from choiceLoss for a score and from holdTotal for a hold. It then takes the difference from grade.best.expectedTotal as the loss, and a loss below kNoise becomes a givenUp of 0.0. That clean-up reaches givenUp only, because chosenTotal has already been stored with the noise in it. The grade can therefore say that the move gave up nothing while its two totals differ. For a hold, rounding could even leave chosenTotal slightly above the best total.

Suppose the best total is 250.0502 and the hold's total is 250.0498. The loss is about 0.0004, so givenUp is 0.0 today, but chosenTotal stays at 250.0498. Rounded to one decimal, the totals read 250.1 and 250.0 for a move judged perfect. With the fix, givenUp is still 0.0 and chosenTotal is 250.0502. A hold worth 247.5 against a best of 250.0 gives 2.5 and 247.5 both before and after.

I want the loss settled first and both fields derived from it: givenUp is the loss after the kNoise test, and chosenTotal is the best total less givenUp. Then the two fields cannot disagree, whichever kind of move is graded. Overwriting chosenTotal in a special case for small losses would also work, but it would keep two separate paths to the same figure. Rounding in whatever displays the grade would leave the value itself inconsistent for other users. Lowering kNoise would not help either, since any loss under the threshold would still split the two fields, and it would change which moves count as the best.

The refusals stay as they are: a NaN from choiceLoss and a hold with no rolls left still return nothing. The threshold comparison stays strict, so a loss of exactly kNoise is still reported. A test should pin down that chosenTotal equals best.expectedTotal whenever givenUp is 0, for holds and scores alike, and that for a clearly worse move the best total less givenUp gives chosenTotal.

@@ -9,7 +9,8 @@
 namespace korvex {
 namespace {
 
-// Rounding noise of the table must not show as points given up when the move was the best.
+// Rounding noise of the table must not show when the move was the best: neither as points given
+// up nor as an expected total that differs from the best move's.
 constexpr double kNoise = 0.0005;
 
 // The expected final total after holding `held` with `rollsLeft` (1 or 2) rolls to come.
@@ -50,16 +51,17 @@
     PracticeGrade grade;
     grade.best = advise(table, at);
     if (grade.best.action == Advice::Action::None) return std::nullopt;
+    double loss = 0;
     if (move.kind == PracticeMove::Kind::Score) {
-        const double loss = choiceLoss(table, at, move.category);
+        loss = choiceLoss(table, at, move.category);
         if (std::isnan(loss)) return std::nullopt;
-        grade.chosenTotal = grade.best.expectedTotal - loss;
     } else {
         if (rollsLeft == 0) return std::nullopt;
-        grade.chosenTotal = holdTotal(table, at, move.held);
+        loss = grade.best.expectedTotal - holdTotal(table, at, move.held);
     }
-    const double loss = grade.best.expectedTotal - grade.chosenTotal;
     grade.givenUp = loss < kNoise ? 0.0 : loss;
+    // Taken from the loss as graded, so that a move that gave up nothing expects the best total.
+    grade.chosenTotal = grade.best.expectedTotal - grade.givenUp;
     grade.move = moveText(position, move);
     return grade;
 }
